The threaded version 1 import test only ever imports a 32-beat file, so a wrong loop choice for any other file length would go unnoticed. Cover every bar preset longer than one bar, as thoroughly as 8 bars today, and make a failure name a length that went wrong.

The test keeps the standalone clock on the one-bar preset while the message thread imports a version 1 file, and it checks that the loop choice follows the file. All 1000 imports use the same file shape, 768 steps and 32.0 beats, and the check compares `loopBarsIndex` with the literal 3. An import that picked index 3 regardless of the file's length would pass, and so would one that chose wrongly only for short or very long loops.

I derive the file from `Engine::kBarPresets` instead of adding more literals. A preset has 4 beats per bar and `Engine::stepsPerBeat` is 24, so the step count, the beat length and the expected index all follow from one table entry. At `imports` equal to 2, the present lines import 768 steps and 32.0 beats and expect index 3. The new lines give preset 3, which is 8 bars, and so the same numbers. At `imports` equal to 7, the present lines repeat that case, while the new ones import 256 bars as 24576 steps and 1024.0 beats and expect index 8. That step count equals `maxStepCount`, so the longest case still fits the timelines.

I leave the one-bar preset out on purpose. Every round first calls `setLoopBarsIndex (0)` and waits for two blocks, so an import of a one-bar file would expect the index that is already set and could not show whether the import chose anything. Starting from another preset would allow that case, but it would give up the one-bar clock that the test is built around.

Sharing 1000 imports among eight lengths would weaken the existing 8-bar check, because the race gets fewer chances to show. I therefore keep 1000 imports per length, which makes 8000 in total and a longer run, since each import waits for two blocks. The check on `loopUsesCustomTime` stays, as a preset-length file should not end up on a custom time. A bare count of wrong choices no longer says which file was affected, so the failure message also gives the bar count of the last wrong one.

@@ -138,15 +138,16 @@
 TEST (MotionRecThreads, VersionOneImportChoosesTheLoopOfItsFile)
 {
     // The standalone clock runs on a one-bar loop and writes the engine's loop
-    // length every block; each import of a 32-beat version 1 file must still
-    // choose 8 bars.
+    // length every block; each import of a version 1 file as long as one of
+    // the longer bar presets must still choose that preset.
     Engine engine;
     tonvek::MotionRecTransport transport (engine);
     engine.setMasterPower (true);
 
     tonvek::TimelineFile::ImportedTimelines imported;
     std::atomic<long> blocks { 0 };
-    int imports = 0, wrongChoices = 0;
+    constexpr int longerPresets = static_cast<int> (Engine::kBarPresets.size()) - 1;
+    int imports = 0, wrongChoices = 0, lastWrongBars = 0;
 
     runAgainst (
         [&] {
@@ -154,23 +155,29 @@
             blocks.fetch_add (1);
         },
         [&] {
-            for (; imports < 1000; ++imports)
-            {
+            for (; imports < 1000 * longerPresets; ++imports)
+            {
+                // Not the one-bar preset: the engine already stands on it.
+                const auto preset = 1 + imports % longerPresets;
+                const auto bars = Engine::kBarPresets[static_cast<size_t> (preset)];
                 engine.setLoopBarsIndex (0);
                 const auto until = blocks.load() + 2;
                 while (blocks.load() < until)
                     std::this_thread::yield();
 
                 imported.version = 1;
-                imported.timelines.stepCount = 768;
-                imported.timelines.loopLengthPpq = 32.0;
+                imported.timelines.stepCount = bars * 4 * Engine::stepsPerBeat;
+                imported.timelines.loopLengthPpq = bars * 4.0;
                 tonvek::TimelineFile::apply (engine, imported);
-                if (engine.loopUsesCustomTime.load() || engine.loopBarsIndex.load() != 3)
+                if (engine.loopUsesCustomTime.load() || engine.loopBarsIndex.load() != preset)
+                {
                     ++wrongChoices;
-            }
-        });
-
-    EXPECT_EQ (wrongChoices, 0) << "of " << imports << " imports";
+                    lastWrongBars = bars;
+                }
+            }
+        });
+
+    EXPECT_EQ (wrongChoices, 0) << "of " << imports << " imports, the last wrong one of " << lastWrongBars << " bars";
 }
 
 TEST (MotionRecThreads, ExportSnapshotIsTheTimelinesOfOneInstant)
